The four-at-a-time pixel packing refuses to compile on a host that stores the highest byte of a number first: a static assertion demands little-endian byte order. Packed pixels are blue, green and red bytes in a fixed order, so the result has no reason to depend on the processor. Please make packing and unpacking build on big-endian hosts too and give the same bytes there as on little-endian ones, still four pixels at a time. Results on little-endian hosts must not change. A host with any other byte order should still be refused at compile time.

The present code asserts `std::endian::native == std::endian::little` together with `sizeof(Color) == 4`, so a big-endian build stops at that line. The assertion is honest, because the code below it treats pixels as integers and assumes that the first byte in memory is the lowest byte of the number. `numberAt` and `putNumber` are bare `memcpy` calls, so they inherit whatever order the host has. The size condition is a separate matter and has to stay in any case.

Dropping the assertion alone would give wrong colours. Take the packed bytes 01 02 03, followed by 04, the blue of the next pixel. A little-endian host reads them as 0x04030201, the OR with `kOpaque` gives 0xFF030201, and this is stored as 01 02 03 FF: blue 1, green 2, red 3, alpha 255. A big-endian host reads 0x01020304, the OR gives 0xFF020304, and the stored bytes are FF 02 03 04. Blue would be 255, and alpha would be the neighbour's blue.

I want one meaning for these integers on every supported host: the first byte in memory is the lowest byte of the number. If `numberAt` and `putNumber` guarantee that, the masks and shifts between them need no second version. On a big-endian host the example is then read as 0x01020304, reversed to 0x04030201, made opaque as 0xFF030201, reversed again to 0x010203FF and stored as 01 02 03 FF. That is the little-endian result, byte for byte.

The obvious alternative is to send big-endian hosts to the functions in `scalar`, which work on single bytes and do not care about byte order. That would be correct, but it gives up the four-at-a-time path there and leaves two code paths to keep in step. Another option is a second set of constants and shifts per byte order. `kOpaque` would be easy, as 0x000000FF, but `packFour` would need its masks and shifts mirrored, and such code is hard to review without a machine that runs it. Converting at the load and at the store keeps the difference in one small place.

For the conversion I write a short `reversed` template, because `std::byteswap` belongs to a later standard than the one that brought `std::endian`, and I do not want to raise the requirement for this. A loop over `sizeof number` serves both the 32-bit and the 64-bit numbers. Compilers probably recognise it as a byte swap; if one does not, the result is still right. `littleEndian` picks between `reversed` and the plain number with `if constexpr`, so a little-endian host gets the value back untouched and pays nothing for the choice.

`unpackFour` needs one more step, because it writes its result with a single `memcpy` of the whole array and so bypasses `putNumber`. I let it store each of the four numbers through `putNumber` instead. The storing has to remain a second loop after the reading loop. The packed pixels may stand at the start of the memory they are unpacked to, so the function promises to read everything before it writes anything. The local array `four` still holds all four values before the first store, so that promise holds.

`packFour` needs no new arithmetic. With the pixels 01 02 03 FF and 04 05 06 FF, `ab` is 0xFF060504FF030201 once it is read lowest byte first, and `two` becomes 0x060504030201, which is the six packed bytes in order. Only the explanation is missing: the earlier pixel occupies the lower bits, and alpha lies above the colour. I add it there, since the code now relies on that rule rather than on the host's own order.

A host whose order is neither little nor big would need a different conversion, so the assertion still refuses it. Most developers will build on little-endian machines, where `reversed` is never called at run time and a mistake in it would stay hidden. I therefore check it with `static_assert` for both widths: 0x11223344 must become 0x44332211, and the 64-bit value 0x1122334455667788 must become 0x8877665544332211. These checks run in every build.

The tests already use the `scalar` functions beside the loaders and savers, and these are the right reference for a big-endian run as well. Such a run should cover counts that are and are not multiples of four, distinct values in every channel, and unpacking in place. The BMP, TGA and JPEG code calls these functions with unchanged signatures, so it needs no adjustment for this. Whether the rest of the library, such as the reading of file headers, is ready for big-endian hosts still has to be checked separately.

@@ -1,4 +1,5 @@
-// Packing and unpacking, four pixels at a time.
+// Packing and unpacking, four pixels at a time. Pixels are handled as numbers whose lowest byte comes first in
+// memory. A big-endian host reverses the bytes whenever it reads or writes such a number.
 
 #include "image/packed_pixels.h"
 
@@ -13,20 +14,49 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little && sizeof(Color) == 4);
+static_assert(sizeof(Color) == 4);
+// Any other byte order would need a conversion of its own.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
+/// Alpha 255 in a pixel that `numberAt` has read: its fourth byte is the highest one.
 constexpr std::uint32_t kOpaque = 0xFF000000U;
 
-/// The number in the bytes at `place`, which need not be aligned.
+/// The number with its bytes in the opposite order.
+template <class Number>
+constexpr Number reversed(Number number) {
+    Number result = 0;
+    for (std::size_t i = 0; i < sizeof number; ++i) {
+        result = static_cast<Number>(result << 8 | (number & 0xFF));
+        number = static_cast<Number>(number >> 8);
+    }
+    return result;
+}
+
+// Checked in every build, as little-endian hosts never call it.
+static_assert(reversed(std::uint32_t{0x11223344U}) == 0x44332211U);
+static_assert(reversed(std::uint64_t{0x1122334455667788U}) == 0x8877665544332211U);
+
+/// Converts a number between the byte order of the host and little-endian order, in either direction.
+template <class Number>
+constexpr Number littleEndian(Number number) {
+    if constexpr (std::endian::native == std::endian::big)
+        return reversed(number);
+    else
+        return number;
+}
+
+/// The number in the bytes at `place`, the lowest byte first on every host. `place` need not be aligned.
 template <class Number>
 Number numberAt(void const* place) {
     Number number;
     std::memcpy(&number, place, sizeof number);
-    return number;
+    return littleEndian(number);
 }
 
+/// Stores the number at `place`, in the byte order that `numberAt` reads.
 template <class Number>
 void putNumber(void* place, Number number) {
+    number = littleEndian(number);
     std::memcpy(place, &number, sizeof number);
 }
 
@@ -36,12 +66,14 @@
     std::array<std::uint32_t, 4> four{};
     for (std::size_t i = 0; i < four.size(); ++i)
         four[i] = numberAt<std::uint32_t>(packed + i * kPackedPixelSize) | kOpaque;
-    std::memcpy(static_cast<void*>(pixels), four.data(), sizeof four);
+    for (std::size_t i = 0; i < four.size(); ++i)
+        putNumber(pixels + i, four[i]);
 }
 
-/// Packs four pixels: sixteen bytes become twelve.
+/// Packs four pixels: sixteen bytes become twelve. In each number the earlier pixel has the lower bits,
+/// whatever the byte order of the host.
 void packFour(Color const* pixels, unsigned char* packed) {
-    constexpr std::uint64_t kColor = 0x00FFFFFF;
+    constexpr std::uint64_t kColor = 0x00FFFFFF; // blue, green and red; alpha lies above them
     auto const ab = numberAt<std::uint64_t>(pixels);
     auto const cd = numberAt<std::uint64_t>(pixels + 2);
     std::uint64_t const two = (ab & kColor) | (ab >> 32 & kColor) << 24; // six bytes
